The CDS list in the forward dialog can only be worked comfortably with the mouse. Opening it leaves the focus wherever it was, and choosing all the servers takes one click per box. The list should work from the keyboard. Opening it should focus its first box that can be ticked. Pressing A should tick all the enabled boxes and N should clear them. The arrow keys should move the focus between enabled boxes by their position on screen. After the warning that nothing is ticked, the focus should return to the list. Offline servers must stay unticked, and Enter and Escape must stay swallowed.

The dialog overrides `PreTranslateMessage` for one purpose today: on `WM_KEYDOWN` it swallows Enter and Escape, because the default handling would take them as OK or Cancel. Any other key goes straight to `CDialog::PreTranslateMessage`. This dialog therefore adds no keyboard support of its own for its main content, which is a set of check boxes.

Two things make that awkward. The first is the focus. `BuildCdsList` ends by moving the Send and Close buttons, and nothing there gives the focus to a box, so a key pressed right after opening probably still goes to whatever had the focus in the alarm centre. The second is the number of boxes. The server table of the organisation has 32 slots, so a site with many CDS servers can have a long list, and ticking all of it means visiting each box in turn.

`PreTranslateMessage` is the right place for the new keys. It already decides what a key press means in this dialog, and it runs before the default handling can act on the key. I turn its single condition into a `switch` on `pMsg->wParam`, with Enter and Escape as the first cases and still returning `TRUE`. Keys that the `switch` does not handle reach the base class as before, and so do messages other than `WM_KEYDOWN`.

For choosing all servers I considered one key that ticks all the boxes, or clears them if they are all ticked already. A held key normally repeats `WM_KEYDOWN`, so such a toggle would flip the list back and forth, and the result would depend on when the key is released. Two keys avoid that. A always ticks and N always clears, so repeating either one changes nothing further. The handler looks only at the key code, so Ctrl+A does the same as A as long as it arrives as `WM_KEYDOWN`.

Both keys have to respect offline servers. A server in state 0 gets a disabled box, so that the user cannot tick it. `SetCheck` called from code would probably ignore that, so the loop has to test `IsWindowEnabled` itself. I use the enabled state of the box and do not ask the module for the server's state again. What the keys can tick is then the same set of boxes that the mouse can tick, and a key press causes no request.

Take four servers, of which the third is in state 0, with nothing ticked. Under the present lines, pressing A with the focus in the dialog goes to `CDialog::PreTranslateMessage`, and this override ticks no box. If the boxes stay unticked, a click on Send finds `checked` empty and shows the warning. Under the new lines A ticks the first, second and fourth boxes, `GetCheckedCds` returns three ids, and `OnSend` goes on to the forward. Pressing N afterwards clears those three boxes again.

The arrow keys need a notion of position. The map is ordered by server id, so walking it would make Down jump around the screen whenever the ids do not follow the order in which the boxes were placed. I compare the window rectangles of the boxes instead. This also avoids a second copy of the two-column layout rule, because the code works from where the boxes really are.

For each enabled box, `BoxInDirection` takes the offset from the focused box and splits it into a distance ahead, along the pressed direction, and a distance aside. A box that is not ahead is skipped. Among the others the smallest distance aside wins, and the distance ahead decides between equals. Down therefore stays in its column as long as an enabled box is left below, and it changes column only when there is none. If two boxes tie on both distances, the one with the lower id wins, because the comparison is strict and the map is walked in ascending order.

Suppose the boxes sit at (10, 10), (160, 10), (10, 35) and (160, 35), positions that I choose only for illustration. Down from the first box skips the second, whose distance ahead is 0. It ranks the third as (0, 25) and the fourth as (150, 25), so the third gets the focus. If the third is disabled, the fourth is the only candidate and takes the focus. A rule that accepted only boxes in the same column would leave the focus stuck there, although an enabled box lies below.

When no enabled box lies in the pressed direction, the focus stays where it is and the key is still taken. Passing it on would let the default handling move the focus by its own rules, probably to one of the buttons, and that would be surprising at the edge of the list. When the focus is on Send or Close, `FocusedBox` returns null and the arrow key goes to the base class, so the buttons keep their present behaviour.

Opening the list now puts the focus on its first enabled box, so the keys work without a click. First means topmost, then leftmost, again read from the rectangles and not from the map order. The call goes at the end of `BuildCdsList`, after the dialog is shown, since a hidden window is a poor target for the focus. If there is no enabled box, the focus is not touched. Callers will notice that opening the list moves the focus, and that is intended.

The warning in `OnSend` needs the same treatment. To get there the user has probably pressed the Send button, so the focus is on a button at the very moment when the next step is to tick something. After the message box closes I move the focus to the first enabled box. The text, the caption and the early return do not change, and the forward is still not called when nothing is ticked.

Everything can be done with functions local to this source file that take the box map as an argument, so the class needs no new members. The arrow keys get their own constants with the Windows virtual-key codes 0x25 to 0x28. The window layer probably delivers these codes, as it follows Windows elsewhere, but this still has to be checked with real key presses. The comment at the top of the file should describe the keys, and the one about state 0 should say that they pass over disabled boxes.

A test should build a list with one offline server, send A and expect exactly the enabled ids from `GetCheckedCds`, then send N and expect none. It should send A twice in a row and expect the same ids as after one press. For the arrows it should pin down a move within a column, a move past a disabled box and a press at the edge that leaves the focus in place. It should also confirm that Enter and Escape are still swallowed and that `GetFocus` returns the first enabled box after opening.

@@ -4,6 +4,9 @@
  * least one box is ticked, then closes the dialog. That function is handed no ids, but
  * GetCheckedCds can still supply them while it runs, because the boxes are kept until the list is
  * rebuilt.
+ *
+ * The list also works from the keyboard: A ticks and N clears all the enabled boxes, and the arrow
+ * keys move the focus among them. Opening the list puts the focus on its first enabled box.
  */
 #include "tvwall/SendCDSDlg.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,79 @@
 constexpr int kButtonLeftClose = 225;
 constexpr int kButtonWidth = 54;
 constexpr int kButtonHeight = 23;
+
+// The arrow keys, by their Windows virtual-key codes.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+using CdsBoxes = std::map<int, std::unique_ptr<CButton>>;
+
+// Disabled boxes are left alone: SetCheck itself would not spare them.
+void SetEnabledBoxes(const CdsBoxes& boxes, int check)
+{
+    for (const auto& [id, box] : boxes)
+        if (box->IsWindowEnabled())
+            box->SetCheck(check);
+}
+
+// The topmost, then leftmost, enabled box, or null. The map runs by server id, which need not be
+// the order on the screen.
+CButton* FirstEnabledBox(const CdsBoxes& boxes)
+{
+    CButton* first = nullptr;
+    std::pair<int, int> best;
+    for (const auto& [id, box] : boxes) {
+        if (!box->IsWindowEnabled())
+            continue;
+        CRect place;
+        box->GetWindowRect(&place);
+        const std::pair<int, int> rank(place.top, place.left);
+        if (!first || rank < best) {
+            first = box.get();
+            best = rank;
+        }
+    }
+    return first;
+}
+
+// Null when the focus is elsewhere, on Send or Close for instance.
+CButton* FocusedBox(const CdsBoxes& boxes)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    for (const auto& [id, box] : boxes)
+        if (box.get() == focus)
+            return box.get();
+    return nullptr;
+}
+
+// The enabled box an arrow key leads to, or null when none lies that way. The least distance aside
+// wins, then the least ahead, so Down leaves its column only when no enabled box is below in it.
+CButton* BoxInDirection(const CdsBoxes& boxes, const CButton& from, WPARAM key)
+{
+    CRect start;
+    from.GetWindowRect(&start);
+    const bool sideways = key == kArrowLeft || key == kArrowRight;
+    const int sign = key == kArrowLeft || key == kArrowUp ? -1 : 1;
+    CButton* nearest = nullptr;
+    std::pair<int, int> best;
+    for (const auto& [id, box] : boxes) {
+        CRect place;
+        box->GetWindowRect(&place);
+        const CSize step = place.TopLeft() - start.TopLeft();
+        const int ahead = sign * (sideways ? step.cx : step.cy);
+        const int aside = std::abs(sideways ? step.cy : step.cx);
+        if (ahead <= 0 || !box->IsWindowEnabled())
+            continue;
+        const std::pair<int, int> rank(aside, ahead);
+        if (!nearest || rank < best) {
+            nearest = box.get();
+            best = rank;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,7 +170,8 @@
                              WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, place, this, IDC_SEND_CDS_FIRST_CHECK + k))
                 continue;
             box->SetFont(GetFont());
-            // A server in state 0 is listed but cannot be ticked.
+            // A server in state 0 is listed but cannot be ticked; the keys pass over its disabled
+            // box too.
             if (state == 0)
                 box->EnableWindow(FALSE);
             lastBottom = place.bottom;
@@ -119,6 +197,9 @@
         send->MoveWindow(kButtonLeftSend, layout.buttonTop, kButtonWidth, kButtonHeight);
     if (CWnd* close = GetDlgItem(IDC_SEND_CDS_CLOSE))
         close->MoveWindow(kButtonLeftClose, layout.buttonTop, kButtonWidth, kButtonHeight);
+    // Only now that the dialog is shown, so that the keys work without a click first.
+    if (CButton* first = FirstEnabledBox(m_CheckBoxes))
+        first->SetFocus();
 }
 
 void CSendCDSDlg::GetCheckedCds(std::vector<int>& ids) const
@@ -135,6 +216,9 @@
     GetCheckedCds(checked);
     if (checked.empty()) {
         MessageBox(LangText(L"Please select more than one CDS!"), LangText(L"System Prompt"), MB_ICONWARNING);
+        // Back from the Send button to the list, where the next step is.
+        if (CButton* first = FirstEnabledBox(m_CheckBoxes))
+            first->SetFocus();
         return;
     }
     // Called before OnOK, while the dialog is still open and its ticks can be read.
@@ -145,9 +229,34 @@
 
 BOOL CSendCDSDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Swallows Enter and Escape, which the dialog's default handling would otherwise take as OK or
-    // Cancel; Enter could then close it without forwarding anything.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        // Swallows Enter and Escape, which the dialog's default handling would otherwise take as OK
+        // or Cancel; Enter could then close it without forwarding anything.
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return TRUE;
+        // Two keys rather than one that toggles: a held key repeats, and would flip the ticks.
+        case 'A':
+            SetEnabledBoxes(m_CheckBoxes, BST_CHECKED);
+            return TRUE;
+        case 'N':
+            SetEnabledBoxes(m_CheckBoxes, 0);
+            return TRUE;
+        case kArrowLeft:
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown:
+            // At the edge of the list the key is taken too, and the focus stays.
+            if (CButton* from = FocusedBox(m_CheckBoxes)) {
+                if (CButton* to = BoxInDirection(m_CheckBoxes, *from, pMsg->wParam))
+                    to->SetFocus();
+                return TRUE;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
